The Unicode bridge fuzz target runs each conversion in one form only. The direct Shift_JIS converters get the input in one go, although whole files are meant to be convertible in pieces cut at sure character boundaries, and the bridge's variants with caller offsets, or with an offset map on the way back to text, are never run. Please have the target also run these variants on the same hostile input and abort when one disagrees with the form already checked, or when a mapped offset falls outside its output. A divergence there would corrupt text or misplace styles unnoticed.

The first part of LLVMFuzzerTestOneInput takes the whole input as Shift_JIS. It checks KxSJISToUTF8 against KxSJISToUTF8ByBridge and KxSJISToEUC against CKXJCode::SJIStoEUC. Both comparisons hand the converters data and size in a single call. That is a good check of the tables, but it says nothing about text that arrives in pieces.

Pieces matter because jcode.h makes an explicit promise about them. KxSJISCharBoundary answers the length up to and including the last byte below 0x40, and cutting Shift_JIS there is said to give the same result as converting the whole text. The vector argument of the direct converters is also documented as one buffer that serves every piece of a file. A reused buffer that still holds the longer result of an earlier piece is exactly the state that a single call with a fresh vector never produces.

The bridge has a similar gap. After the offset map has been walked, the target goes straight on to the way back to text. unicode.h describes ConvertFromText with optional caller offsets, and it describes the AndOffset functions as the same conversion that also gives a map. These sibling forms are separate entry points with their own bookkeeping, so a fault in one of them can stay hidden while the other passes.

The need is therefore one thing: forms that promise the same result should be held to each other. I prefer this to inventing expected outputs, because the correct output for hostile bytes is hard to state independently, whereas equality between two forms follows directly from what the headers say. It also fits the target, which already uses the bridge as the reference for the fast converter.

For the pieces I add a helper, InPieces, which takes either direct converter as a function pointer, since both have the same signature. It looks at a block of step bytes, asks KxSJISCharBoundary for the cut, converts that much and appends the result. The step is 1 plus the last input byte, so it ranges from 1 to 256 and the fuzzer can vary it without any change to the layout of the input. Existing corpus files keep their meaning.

A block may hold no sure boundary, in which case the function answers 0. The helper then doubles the block until a boundary turns up or the rest of the text fits. Growing by a fixed step would scan the same bytes again and again, which is quadratic for a long input without any byte below 0x40. Doubling keeps the work proportional to the text. When the block reaches the end, the remainder is converted as it stands, because the end of the text needs no cut.

Take the six bytes 0A 82 A0 0A 41 01. Today each direct converter sees them only as one run. With the new helper the last byte gives a step of 2. The first block is 0A 82, and its cut is 1, so the lead byte 82 stays with what follows. The next block, 82 A0, has no byte below 0x40 and gives 0; doubled to 82 A0 0A 41 it gives 3. The last piece is 41 01. The three results together must equal the whole conversion.

While it is there, the helper also checks the boundary itself: the answer lies within the block, the byte before a non-zero cut is below 0x40, and no byte after the cut is. This is the documented definition written out. It matters because a boundary function that always answered 0 would otherwise pass silently, with every text simply converted whole.

For the way to Unicode I call ConvertFromText with one caller offset for every byte of the text. The units, their count, the answer and the glyph records must equal those of the form with the map. Each mapped value must lie between 0 and twice the unit count, since it is a byte offset into UTF-16, and the values must not go down. Order is a fair demand here, because the offsets passed in ascend and the map loop just above already requires the characters to come out in text order.

As a small example, the bytes 82 A0 in the Japanese script are one character, so the offsets passed are 0 and 1. Both must land between 0 and 2 if one unit comes out. I deliberately do not demand a particular value for the offset inside the pair. The header says that offsets are mapped, but its wording for the bridge does not settle that case, and a fuzz check should not be stricter than the contract.

For the way back I call ConvertToTextAndOffset and compare text, side entries and their counts with what is already in back and ucs. The map must have one entry per input unit, as the header states, and every entry must lie within the text. I do not require these entries to ascend, since the header does not say so for this direction. The block runs only when there are units; the empty text has nothing to map, and the header leaves open what its map looks like.

Glyph records need some care. The clipboard form is rewritten in place by ConvertGlyphScrapToInfo, and the converter then receives the handle itself. The header does not say that the converter leaves the records untouched, so the second conversion gets its own copy, taken right after the rewrite. Otherwise a difference might come from changed input rather than from the two forms. Comparing the glyph output goes through KxGlyphRecordCount, so a null handle and one without records count as the same.

The new handles join the list that is freed at the end, otherwise a leak checker would report the target itself. The cost is roughly one more conversion in each direction plus the pieces, which should be acceptable for inputs of this kind. What remains to be confirmed is a run over the existing corpus: all the new checks rest on documented behaviour, so an abort there would probably point to a real divergence and not to the target.

@@ -7,7 +7,9 @@
 // u8 entry count, each u32 offset + u32 value (little endian); u8 glyph
 // record count, each 12 bytes of the clipboard form; the rest is the text.
 // The whole input also goes through the direct converters of whole files
-// as Shift_JIS.
+// as Shift_JIS, at once and in pieces (the last byte sets their size).
+// Forms of one conversion that promise the same result (with an offset map,
+// with caller offsets, plain) are held to each other.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +45,51 @@
   if (h) KxMemHFree(h);
 }
 
+// The first n bytes of two blocks are the same; for none the handles may be
+// null.
+bool SameBytes(Handle a, Handle b, long n) {
+  return n == 0 || (a && b && std::memcmp(*a, *b, std::size_t(n)) == 0);
+}
+
+// The bytes in use in a block of glyph records, 0 when it has no record.
+long GlyphBytes(Handle h) {
+  const long records = KxGlyphRecordCount(h);
+  return records > 0 ? kKxGlyphHeaderSize + records * kKxGlyphRecordSize : 0;
+}
+
+Handle Copy(Handle h) {
+  const long bytes = KxMemHSize(h);
+  Handle copy = KxMemHAlloc(bytes, true);
+  std::memcpy(*copy, *h, std::size_t(bytes));
+  return copy;
+}
+
+using DirectConverter = long (*)(const unsigned char*, long, std::vector<unsigned char>&);
+
+// p[0, n) converted piece by piece with one buffer: each piece is cut at the
+// last sure boundary of a block of `step` bytes, or of a larger one when the
+// block has none.
+std::vector<unsigned char> InPieces(DirectConverter convert, const unsigned char* p, long n, long step) {
+  std::vector<unsigned char> buffer, all;
+  for (long at = 0; at < n;) {
+    long piece = 0;
+    for (long block = step; piece == 0; block *= 2) {
+      if (block >= n - at) {
+        piece = n - at;
+        break;
+      }
+      piece = KxSJISCharBoundary(p + at, block);
+      Check(piece >= 0 && piece <= block);
+      Check(piece == 0 || p[at + piece - 1] < 0x40);
+      for (long k = piece; k < block; ++k) Check(p[at + k] >= 0x40);
+    }
+    const long made = convert(p + at, piece, buffer);
+    all.insert(all.end(), buffer.begin(), buffer.begin() + made);
+    at += piece;
+  }
+  return all;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,11 +107,15 @@
     const long made = KxSJISToUTF8(data, long(size), fast);
     KxSJISToUTF8ByBridge(data, long(size), bridged);
     Check(made == long(bridged.size()) && (made == 0 || std::memcmp(fast.data(), bridged.data(), bridged.size()) == 0));
+    const long step = 1 + long(data[size - 1]);
+    Check(InPieces(KxSJISToUTF8, data, long(size), step) == bridged);
     CKXJCode euc;
     euc.SJIStoEUC(data, long(size));
     const long eucMade = KxSJISToEUC(data, long(size), fast);
     Check(eucMade == euc.GetTextSize() &&
           (eucMade == 0 || std::memcmp(fast.data(), euc.GetTextPtr(), std::size_t(eucMade)) == 0));
+    fast.resize(std::size_t(eucMade));
+    Check(InPieces(KxSJISToEUC, data, long(size), step) == fast);
   }
   Reader r{data, size};
   if (!r.Has(4)) return 0;
@@ -112,8 +163,27 @@
   }
   Check(mapCount == 0 || prev == length);
 
+  // With a caller offset for every byte instead of the map: the same units
+  // and glyph records, and the offsets land in the units, in order.
+  std::vector<long> offsets(text.size()), mapped(text.size());
+  for (long i = 0; i < length; ++i) offsets[std::size_t(i)] = i;
+  Handle sameUnits = nullptr, sameGlyphs = nullptr;
+  long sameCount = 0;
+  const bool gotSame = uni.ConvertFromText(text.data(), length, entries.data(), long(entries.size()), sameUnits,
+                                           sameCount, sameGlyphs, runs.empty() ? nullptr : runs.data(),
+                                           long(runs.size()), offsets.data(), length, mapped.data());
+  Check(gotSame == got && sameCount == count);
+  Check(SameBytes(units, sameUnits, count * long(sizeof(char16_t))));
+  Check(GlyphBytes(sameGlyphs) == GlyphBytes(glyphs) && SameBytes(glyphs, sameGlyphs, GlyphBytes(glyphs)));
+  prev = 0;
+  for (long at : mapped) {
+    Check(at >= prev && at <= 2 * count);
+    prev = at;
+  }
+
   // Back to text, with the glyph records from the clipboard form.
   CKXUnicode::ConvertGlyphScrapToInfo(scrap);
+  Handle scrapCopy = Copy(scrap);  // for the second conversion below
   Handle back = nullptr, ucs = nullptr;
   long backLen = 0, ucCount = 0;
   const char16_t* u = units ? reinterpret_cast<const char16_t*>(*units) : nullptr;
@@ -125,6 +195,23 @@
     std::memcpy(&e, *ucs + k * long(sizeof e), sizeof e);
     Check(e.offset >= 0 && e.offset < backLen);
   }
-  for (Handle h : {units, glyphs, map, back, ucs, scrap}) Free(h);
+
+  // The form with a map: the same text and side entries, and a place in the
+  // text for every unit.
+  Handle sameBack = nullptr, sameUcs = nullptr, backMap = nullptr;
+  if (count > 0) {
+    long sameLen = 0, sameUcCount = 0, backMapCount = 0;
+    Check(uni.ConvertToTextAndOffset(u, count, scrapCopy, sameBack, sameLen, sameUcs, sameUcCount, script, backMap,
+                                     backMapCount));
+    Check(sameLen == backLen && SameBytes(back, sameBack, backLen));
+    Check(sameUcCount == ucCount && SameBytes(ucs, sameUcs, ucCount * long(sizeof(SKXUniChar))));
+    Check(backMapCount == count);
+    for (long i = 0; i < backMapCount; ++i) {
+      const long off = CKXUnicode::OffsetFromIndex(backMap, backMapCount, i);
+      Check(off >= 0 && off <= backLen);
+    }
+  }
+  for (Handle h : {units, glyphs, map, back, ucs, scrap, sameUnits, sameGlyphs, scrapCopy, sameBack, sameUcs, backMap})
+    Free(h);
   return 0;
 }
